The lifecycle tests check the close request for a plain offline link, and for an online one closed by the user first. Please also cover the other moments at which a close can come: before the first showing, while the link is still connecting, with a device found but not online, with the link online but its port closed, and when the program's own close request precedes the user's. The tests should also confirm that the user's close hides the form. A wrong or repeated goodbye frame, or a refused close, would go unnoticed there today.

The close request has a small contract: an online device hears LinkBye, it hears it once however often the close is asked for, and closing is never refused. The present tests touch that contract at two points. The offline test expects CloseAction::Quit and no serial write. The online test closes through form.UserClose(), calls lifecycle.CloseRequest() as a second request, and expects exactly one frame, which must equal a LinkBye that the probe sends for comparison.

What those two tests leave open is everything between plain offline and plain online. LinkState has three values, and Found, where a transport is chosen but the link is not online, is missing from the close tests. A lifecycle that said goodbye in any state but Offline would satisfy both of them. With LinkState::Found and an open UART line, such a fault puts one entry into serial.writes, and nothing looks. A new case for that state expects serial.writes to be empty, so the same fault fails there.

The second gap is the order of the two routes. The online test always lets the user's close come first. Suppose the form's close handler sent the frame itself and only CloseRequest() checked whether the goodbye had been said. In the present order the user's close writes one frame, the request adds none, and the test passes with a count of 1. In the reverse order the request writes one frame and the user's close writes another, which makes 2. A logout or a signal arriving while the window is still up produces just that order, so it deserves its own test.

In that reversed test I check the count right after CloseRequest(), before the user's close. Without this check, a request that sent nothing would be masked by the user's close, because the total at the end would still be 1. I also check that link.State() is still Online at that point. Link::Goodbye is documented to leave the link as it is, and this matters for what the test proves: the second close stays quiet because the goodbye was already said, not because the link went offline in between.

Both online tests then need the same comparison: one frame written, LinkBye sent once more through the probe, two frames, both equal. I move it into the CloseTest fixture as ExpectOneGoodbye instead of copying it. The bytes stay unspelled, as they are now, and the comment that explains why moves along with the checks. The helper writes a frame of its own, so it has to be the last step of a test, and its comment says so. Its ASSERT_EQ leaves only the helper on failure, which is harmless when nothing follows it.

The online link with a closed port is the other silent case. The link's frame functions are documented to write nothing when the current transport is not open. FakeSerial records every write it receives and does not look at its own open flag, so a frame sent regardless of the port would show up in serial.writes. The case pins two things: nothing goes to the closed port, and a goodbye that cannot be delivered does not hold up the quit.

Found with an open port and Online with a closed port expect the same outcome, so they become two rows of one parameterized test, in the style that the locale test of this suite already uses. I leave the offline test as a test of its own. It is the plain case, its name says what it covers, and folding it into the table would only move an existing check.

Every close test so far looks at the returned action and not at the form. Form::UserClose is documented to hide the form for Hide and for Quit, which is what the user actually sees. To make that check mean something, the form must be visible beforehand. I am not certain that the first showing makes the form itself visible, since it probably leaves that to the program, so the CloseTest constructor calls form.Show() explicitly. After that, form.Visible() being false can only come from the close.

A close can also arrive before the first showing. The handlers are installed when WindowLifecycle is constructed, so the answer must already be Quit at that time, while the default action of a form without a handler is Hide. That difference is what the early test catches: if the close handler were moved into FirstShow, the test would get Hide instead of Quit. The test belongs with LifecycleTest, which does not show the window by itself. It also expects WindowShown to remain false, so that closing does not run the preparation as a side effect.

The last moment is a close during the connection attempt. Here I use the real button instead of setting LinkState through the probe. LinkBtn is clicked, linkWindow.Timer1 must be enabled, and since no device answers and the clock does not advance, the link cannot be Online. I do not want to claim that starting to connect writes nothing, as that is the controller's business and not this test's. So the test takes a copy of serial.writes after the click and expects the close to leave it unchanged.

That copy is a std::vector<Bytes>, so the file includes <vector> itself instead of relying on the link fakes to bring it in. The comment on LifecycleTest speaks of one check that depends on the window not being shown yet. With the early close there are two, so I put that sentence into the plural.

I leave out a write that fails while the port is open. How the link reacts to that, whether it goes offline or tells the user, still has to be checked in the link's own code, and a lifecycle test should not settle it by accident. Nothing in the program has to change for any of these cases, because each expectation follows from the documented behaviour of the form, the link or the lifecycle.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "handlers_fixture.h"
 #include "link/link_probe.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Adds nothing to HandlersWindow except a suite name. It does not call Show() itself, so each test
-// decides when the window first appears, and the check of the state before that moment depends on
-// it. CloseTest, below, shows the window in its constructor.
+// decides when the window first appears, and the checks made before that moment depend on it.
+// CloseTest, below, shows the window in its constructor.
 class LifecycleTest : public HandlersWindow {};
 
 TEST_F(LifecycleTest, BeforeTheFirstShowingNothingRuns) {
@@ -21,6 +22,15 @@
   EXPECT_FALSE(Get<TimerControl>("Timer1").Running());
   // 1 is Chinese; the first showing turns it to 0, English.
   EXPECT_EQ(window.UiLanguage, 1);
+}
+
+TEST_F(LifecycleTest, CloseBeforeTheFirstShowingQuits) {
+  // Without the lifecycle's handler the form would answer Hide, its default.
+  form.Show();
+  EXPECT_EQ(form.UserClose(), CloseAction::Quit);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(window.WindowShown);
+  EXPECT_TRUE(serial.writes.empty());
 }
 
 TEST_F(LifecycleTest, FirstShowingPreparesTheWindowInOrder) {
@@ -74,31 +84,69 @@
 class CloseTest : public LifecycleTest {
  protected:
   // Opens a UART line but leaves LinkState alone, so a test that wants the online path must set it
-  // itself.
+  // itself. The form is made visible, so that a test can see the close hide it.
   CloseTest() {
     Show();
+    form.Show();
     Probe(link).Transport = Transport::Uart;
     serial.open = true;
+  }
+
+  // The expected bytes are not spelled out. The probe sends LinkBye once more and the two frames
+  // must match, which shows that the close sent that command. It writes a frame of its own, so it
+  // comes last in a test.
+  void ExpectOneGoodbye() {
+    ASSERT_EQ(serial.writes.size(), 1u);
+    LinkProbe::SendLinkCommand(link, LinkBye);  // the same frame, for comparison
+    ASSERT_EQ(serial.writes.size(), 2u);
+    EXPECT_EQ(serial.writes[0], serial.writes[1]);
   }
 };
 
 TEST_F(CloseTest, OfflineSendsNothingAndQuits) {
   EXPECT_EQ(form.UserClose(), CloseAction::Quit);
+  EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(serial.writes.empty());
 }
 
 TEST_F(CloseTest, OnlineSaysGoodbyeOnce) {
   Probe(link).LinkState = LinkState::Online;
   EXPECT_EQ(form.UserClose(), CloseAction::Quit);
+  EXPECT_FALSE(form.Visible());
   lifecycle.CloseRequest();  // a second request, e.g. a signal during the close
-  ASSERT_EQ(serial.writes.size(), 1u);
+  ExpectOneGoodbye();
+}
 
-  // The expected bytes are not spelled out. The probe sends LinkBye once more and the two frames
-  // must match, which shows that the close sent that command.
-  LinkProbe::SendLinkCommand(link, LinkBye);  // the same frame, for comparison
-  ASSERT_EQ(serial.writes.size(), 2u);
-  EXPECT_EQ(serial.writes[0], serial.writes[1]);
+TEST_F(CloseTest, RequestBeforeTheUserCloseIsTheOneGoodbye) {
+  Probe(link).LinkState = LinkState::Online;
+  lifecycle.CloseRequest();  // e.g. a logout while the window is still up
+  EXPECT_EQ(serial.writes.size(), 1u);
+  // Still online, so it is not the link's state that keeps the second close quiet.
+  EXPECT_EQ(link.State(), LinkState::Online);
+  EXPECT_EQ(form.UserClose(), CloseAction::Quit);
+  ExpectOneGoodbye();
 }
+
+// Links that are not plainly offline and still leave the close nobody to tell goodbye: a device
+// found but not online, and an online one whose port is closed.
+struct SilentLink {
+  LinkState state;
+  bool portOpen;
+};
+
+class SilentCloseTest : public CloseTest, public ::testing::WithParamInterface<SilentLink> {};
+
+TEST_P(SilentCloseTest, SendsNothingAndQuits) {
+  Probe(link).LinkState = GetParam().state;
+  serial.open = GetParam().portOpen;
+  EXPECT_EQ(form.UserClose(), CloseAction::Quit);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(serial.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SilentCloseTest,
+                         ::testing::Values(SilentLink{LinkState::Found, true},
+                                           SilentLink{LinkState::Online, false}));
 
 TEST_F(LifecycleTest, LinkButtonsConnectAndDisconnect) {
   Show();
@@ -113,5 +161,19 @@
   EXPECT_FALSE(linkWindow.Timer1->Enabled());
 }
 
+TEST_F(LifecycleTest, CloseWhileConnectingSendsNoGoodbye) {
+  Show();
+  LinkWindow linkWindow{clock};
+  LinkController controller{link, linkWindow};
+  lifecycle.AttachLink(controller, linkWindow);
+  Get<GlassButton>("LinkBtn").UserClick();
+  ASSERT_TRUE(linkWindow.Timer1->Enabled());
+  ASSERT_NE(link.State(), LinkState::Online);
+  // Only what the close itself writes counts here, not what connecting may have written.
+  const std::vector<Bytes> before = serial.writes;
+  EXPECT_EQ(form.UserClose(), CloseAction::Quit);
+  EXPECT_EQ(serial.writes, before);
+}
+
 }  // namespace
 }  // namespace qv::test
